The code that opens a dialog without blocking, collects its answer when it finishes and schedules its deletion is written out separately for the set start, the set end and the court sides. It depends on a delicate order, since the dialog may already be deleted when the wait ends, yet only the set start explains why. A correction to one copy can easily miss the others. We want this sequence to exist in one place that these three dialogs share, with its lifetime rules documented there. Callers should notice no difference: same dialogs, answers and empty outcomes.

The three awaited functions, showInizioSetDialog, showFineSetDialog and showAssegnazioneCampoDialog, contain the same sequence. Each creates a shared optional, constructs a dialog into a QPointer, connects QDialog::finished to a lambda that copies risultato() into the optional and calls deleteLater(), opens the dialog, awaits SetDialogs::attendiChiusura and then reads the optional. Only the dialog type, its constructor arguments and the type of the answer differ.

The sequence is not wrong today, but it is fragile. The finished handler calls deleteLater(), and the coroutine resumes at some point after the closing, so the dialog may no longer exist by then. Reading dialog->risultato() after the await would look natural to someone editing a single function, and it could read a null or dead object. The shared optional exists to prevent exactly that.

The explanation is also unevenly placed. The comment that says the slot is held by both the handler and the coroutine, and that it stays empty if the dialog is destroyed without finished, stands only in the set start. The other two functions repeat the mechanism without that reason. Any later correction to the order of connecting, opening and waiting would have to be made three times, and nothing ties the copies together.

I want a single coroutine template in the anonymous namespace, attendiRisultato, which takes an already constructed dialog and returns its answer. Each public function keeps what is specific to it, namely building the dialog with the right arguments and deciding what to do with the answer. The name follows the existing attendiChiusura, because it does the same waiting and also brings back the result.

The return type has to come from the dialog. All three risultato() methods return a const reference to a std::optional of a different type: QTime, FineSetAction and AssegnazioneCampoResult. A small alias, RispostaDialogo, removes the const and the reference from that return type, so the coroutine hands back a value and never a reference into a dialog that is about to be deleted. Stating the answer type explicitly at each call would also work, but it would repeat something the compiler already knows.

I considered a helper that also constructs the dialog from forwarded arguments. I prefer passing a finished pointer. The constructors take references such as fine, casaAB and nomeA, and forwarding references into a second coroutine raises the question of how long they live. When the dialog is built in the public function, as now, those references are used before anything suspends, and the existing comment about the reference parameters stays true. The construction also remains an ordinary statement, with its conditional QString temporaries outside any co_await expression.

Another option would be to put the helper in the SetDialogs namespace beside attendiChiusura, or to give the dialogs a common base with a typed answer. Both need changes to other files for a need that exists in this one. A template local to this source file is enough, and it can move later if another file wants it.

Inside the helper I take a QPointer<QDialog> before calling open(). The present code also holds its QPointer before opening, so a dialog destroyed unusually early is still seen as null by attendiChiusura. The raw dialog parameter is used only before the await and inside the handler, whose context object is the dialog itself, so the handler cannot run after the dialog is gone. A comment after the await says that only the slot may be read from there on.

The order of the connection matters too. The handler that fills the slot is connected before the wait begins, as it is today, so the answer is stored before a waiter connected later to the same signal is resumed. QCoro tasks start eagerly, so calling the helper runs synchronously up to its first suspension. The dialog is therefore open by the time the public function first suspends. This matters to callers that start the coroutine without awaiting it and then look for the open dialog.

Take the court sides with puoAnnullareFineSet true, set 5, nomeA "Volley Lago" and an empty nomeB. Under the present lines the dialog is built with "Volley Lago" and "Squadra B", and a confirmation with A on the left stores an AssegnazioneCampoResult whose azione is conferma and whose squadraSxAB is "A". The function returns that value from its own esito. Under the new lines the constructor receives the same arguments, the helper's slot receives the same result, and the function returns it through co_return co_await.

Now take the set start when the dialog is left without a choice. At present *scelto is assigned an empty optional, the test !*scelto is true, and the coroutine ends before the clock is read again. With the helper, scelto is itself a std::optional<QTime> instead of a shared pointer to one, so the test becomes !scelto and gives the same answer. If the scorer chooses 19:10, orario is still 19:10, now read with a single dereference. The comparison with a clock at 19:10:42 goes on as before, because the seconds are still dropped from the device's time.

Destruction without finished is the other case to preserve. If the parent widget is destroyed while the dialog is open, the handler never runs and the slot keeps its initial empty value. For the set end and the court sides that is the none that their callers expect. The set start additionally keeps its test of ctx after the await, because the screen can disappear even after a valid choice. That test belongs to the set start rather than to the helper, since only this function goes on to call the engine.

showFormazioneDialog should stay outside the helper. It does not wait for anything and returns the open dialog to its caller, so there is no answer to collect. The comment at the top of the file needs rewording, because it describes the pattern as something that the functions share only by convention. I also include the standard headers that the template relies on, for std::make_shared, std::optional, std::remove_cvref_t and std::declval.

The tests should pin down the behaviour through the public functions, since the helper is internal. For each of the three dialogs the useful cases are an answer given, a closing without an answer where the dialog allows one, and destruction of the window while the dialog is open, which must yield none or no set start. It is also worth checking that the dialog is visible immediately after the call and is gone once deferred deletions are processed. Some of this is probably covered by the existing flow tests already, and those should pass without modification because no signature, default or text changes.

@@ -1,7 +1,7 @@
 /*
  * Opens the set and line-up dialogs without blocking and turns their outcome into a value or an
- * engine call. The awaited functions share one pattern: the dialog's `finished` handler fills a
- * shared slot, the coroutine resumes after the closing and reads the slot, since the dialog itself
+ * engine call. The awaited functions get their answer through `attendiRisultato`, which reads it
+ * from a slot that the dialog's `finished` handler fills, not from the dialog, since the dialog
  * may already be deleted by then. The set start goes further: it checks the chosen time against a
  * fresh clock reading, asks or refuses where needed, and then calls the engine. The line-up dialog
  * is opened without waiting and handed back to the caller.
@@ -19,7 +19,36 @@
 #include "providers/referee_provider/referee_provider.h"
 #include "widgets/messenger.h"
 
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// What a dialog's `risultato()` gives, as a value of its own.
+template <typename Dialog>
+using RispostaDialogo = std::remove_cvref_t<decltype(std::declval<const Dialog&>().risultato())>;
+
+// Opens `dialog`, waits for its closing and gives the answer it held when it finished; an empty
+// answer when it was destroyed without `finished`. The dialog deletes itself after closing, so the
+// caller must not use the pointer after this call.
+template <typename Dialog>
+QCoro::Task<RispostaDialogo<Dialog>> attendiRisultato(Dialog* dialog)
+{
+    // Held by both the handler and this coroutine, so it outlives the dialog.
+    auto esito = std::make_shared<RispostaDialogo<Dialog>>();
+    const QPointer<QDialog> vivo(dialog);
+    // Connected before the wait starts, so the slot is already filled when the wait ends.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, esito] {
+        *esito = dialog->risultato();
+        dialog->deleteLater();
+    });
+    dialog->open();
+    co_await SetDialogs::attendiChiusura(vivo);
+    // From here on `dialog` may be dangling: only the slot is read.
+    co_return *esito;
+}
 
 void mostraEsito(QWidget* context, const Esito& esito)
 {
@@ -42,23 +71,16 @@
     const InizioSetProposta proposta = propostaInizioSet(stato, scope.get<ConfigNotifier>().vars());
     const QTime adessoApertura = scope.clock().now().time();
 
-    // Held by both the handler and this coroutine, so it outlives the dialog. It stays empty if
-    // the dialog is destroyed without `finished`, and the start is then dropped.
-    auto scelto = std::make_shared<std::optional<QTime>>();
-    QPointer<InizioSetDialog> dialog = new InizioSetDialog(ctx, proposta, adessoApertura);
-    QObject::connect(dialog.data(), &QDialog::finished, dialog.data(), [d = dialog.data(), scelto] {
-        *scelto = d->risultato();
-        d->deleteLater();
-    });
-    dialog->open();
-    co_await SetDialogs::attendiChiusura(QPointer<QDialog>(dialog.data()));
-    if (!*scelto || !ctx)
+    // Empty when the dialog was left or destroyed without a choice; the start is then dropped.
+    auto* dialog = new InizioSetDialog(ctx, proposta, adessoApertura);
+    const std::optional<QTime> scelto = co_await attendiRisultato(dialog);
+    if (!scelto || !ctx)
         co_return;
 
     // The dialog may have stayed open for minutes, so the clock is read again: opened at 19:07 and
     // closed at 19:10, the choice is judged against 19:10.
     const QDateTime adesso = scope.clock().now();
-    const QTime orario = **scelto;
+    const QTime orario = *scelto;
     // Dropping the seconds lets a choice of 19:10 equal a clock at 19:10:42.
     const QTime dispositivo(adesso.time().hour(), adesso.time().minute());
     const int tolleranza = ConfigHelpers::getInt(scope.get<ConfigNotifier>().vars(),
@@ -91,16 +113,9 @@
 {
     if (!context)
         co_return std::nullopt;
-    auto esito = std::make_shared<std::optional<FineSetAction>>();
-    QPointer<FineSetDialog> dialog = new FineSetDialog(context, fine, casaAB.isEmpty() ? QStringLiteral("A") : casaAB,
-                                                       adesso.value_or(QTime::currentTime()));
-    QObject::connect(dialog.data(), &QDialog::finished, dialog.data(), [d = dialog.data(), esito] {
-        *esito = d->risultato();
-        d->deleteLater();
-    });
-    dialog->open();
-    co_await SetDialogs::attendiChiusura(QPointer<QDialog>(dialog.data()));
-    co_return *esito;
+    auto* dialog = new FineSetDialog(context, fine, casaAB.isEmpty() ? QStringLiteral("A") : casaAB,
+                                     adesso.value_or(QTime::currentTime()));
+    co_return co_await attendiRisultato(dialog);
 }
 
 QCoro::Task<std::optional<AssegnazioneCampoResult>> showAssegnazioneCampoDialog(bool puoAnnullareFineSet,
@@ -110,17 +125,10 @@
 {
     if (!context)
         co_return std::nullopt;
-    auto esito = std::make_shared<std::optional<AssegnazioneCampoResult>>();
-    QPointer<AssegnazioneCampoDialog> dialog = new AssegnazioneCampoDialog(
-        context, puoAnnullareFineSet, numeroSet, nomeA.isEmpty() ? QStringLiteral("Squadra A") : nomeA,
-        nomeB.isEmpty() ? QStringLiteral("Squadra B") : nomeB);
-    QObject::connect(dialog.data(), &QDialog::finished, dialog.data(), [d = dialog.data(), esito] {
-        *esito = d->risultato();
-        d->deleteLater();
-    });
-    dialog->open();
-    co_await SetDialogs::attendiChiusura(QPointer<QDialog>(dialog.data()));
-    co_return *esito;
+    auto* dialog = new AssegnazioneCampoDialog(context, puoAnnullareFineSet, numeroSet,
+                                               nomeA.isEmpty() ? QStringLiteral("Squadra A") : nomeA,
+                                               nomeB.isEmpty() ? QStringLiteral("Squadra B") : nomeB);
+    co_return co_await attendiRisultato(dialog);
 }
 
 FormazioneDialog* showFormazioneDialog(QWidget* context, ProviderScope& scope, const QString& squadraAB)
